The main window tests check that the source and destination views scroll to the same part of the picture, but not that the two views keep a common scale when the user zooms. A zoom that moves only one view, or loses the spot under the pointer, would pass here.

Please cover zooming as a user meets it. Both views should share the scale, and a zoom step should hold its anchor point, or the destination's centre without one. Fit should follow the window's height, 100 % should survive a resize, and both should carry over to the next opened document.

The scroll test works only at 100 %: it calls `ZoomToActualSize`, takes the two views and compares the picture points at their centres. That comparison lives in two lambdas, `centre` and `together`, and `together` looks only at positions. It never reads `Scale`, so a program that zooms one view and forgets the other is not caught by it as long as the centres agree.

`TFMain` promises more than that. Its zoom functions are declared with the statement that both views share one scale, that fit shows the whole picture and follows the panes' size, and that fit and 100 % are applied to every document opened. `ZoomBy` takes a view and an anchor, and falls back to the destination view's centre. These promises belong to the window's wiring and not to `TPictureView`, because a single view cannot know about its partner. This test class is therefore the right place for them.

The new cases need the same large picture and the same centre comparison as the scroll test. Copying the pixel loop and the lambdas would leave two versions to keep in step, so I move them into the anonymous namespace as `MakeBigPicture`, `PictureCentre`, `WithinAPixel` and `ViewsTogether`. The picture's formula, its 1400 by 1200 size and the quality argument of 90 stay as they are. The scroll test keeps a one-line `together`, so its own checks read as before.

`ViewsTogether` also requires equal `Scale` values. This makes the scroll test slightly stricter, which is right: two views at different scales do not show the same part of the picture, even when their centres match. I compare the floats exactly, because one shared scale should be the same value in both models and not two nearly equal ones.

For anchored zooming I use the view position (120, 80), well away from the centre. Suppose a view is 700 pixels wide with a horizontal scroll of 100 at 100 %. The picture column under position 120 is then 220. After two steps the scale is 2, and holding that column needs a scroll of 2 x 220 - 120 = 320.

If the program ignored the anchor and zoomed around the centre at 350 instead, the scroll would become 2 x 450 - 350 = 550. The column under position 120 would then be 335 and not 220. A tolerance of one picture pixel absorbs integer rounding and still rejects that error by a wide margin. With the present lines neither outcome is examined, since the scroll test never changes the scale once it has begun to compare the views.

Clamping is the edge case that could spoil such a check, because a scroll kept inside the picture may be unable to hold the anchor. Zooming in from a picture that already overfills the view cannot run into it: the wanted scroll always lies within the doubled range. Zooming out could, but the test only steps back to the 100 % position it came from, and that position was valid. For this reason I pair each step in with the same step out and check the held point both times.

The steps are made from the source view and then from the destination view, because the coupling has to work in both directions. Afterwards one `ZoomBy(2)` without a view checks the fallback: the picture point at the destination's centre must stay put. I also check that a step leaves the window in `zmFree`, as otherwise the next resize could snap the user's chosen scale back to fit.

Fit needs a different check, because its scale depends on the layout. I compare each view's `Scale` with its own `FitScale()` and allow a difference below 0.01. The two panes may differ by a pixel of width when the splitter divides an odd number, and an exact comparison would make the test depend on that. Between themselves the two scales must still be equal.

That comparison alone could pass when nothing moves, so the window's height also grows from 640 to 900. At 640 the test waits until the destination view is more than 200 pixels wider than high. The picture has a side ratio of 7 to 6, and the working size offered for it probably keeps that ratio, so the height is what limits fit there. More height must therefore raise the scale, and the test requires it to exceed the earlier value before it checks the fit again. I use `QTRY_VERIFY` for these checks, since layout and resize events may need a turn of the event loop.

Carrying the mode over to a new document is checked with pictures of different sizes. Under fit, the cat photograph replaces the large picture, and its fit scale is probably larger, so a scale left over from the previous document should show up. Under 100 %, the large picture is opened again. There I also require `FitScale()` to be below 1, which proves that a scale of 1 comes from the chosen mode and not from a picture that happens to fit.

`Open` returns true whenever a document exists, so a refused picture would leave the old document in place and still look like success. I therefore check the end of `DocumentFileName()` after each further opening. Nothing is painted in this test, so the question about saving should not come up between documents, in the same way as when the colour panel test opens a second picture.

The fit test ends at 100 % on purpose. The window remembers fit and 100 % between runs, and the sessions in this class may well share that setting, so the tests that follow should start from the same zoom that the scroll test leaves today. Before it ends, the test shrinks the window back to 640 and checks that both scales are still 1, which pins down that only fit reacts to the window's size.

I leave the zoom label alone. Its wording is not part of anything declared for the window, so a check on its text would be a guess. The tests rest on `zoomMode()`, `Scale`, `FitScale()` and `ViewToPicture`, which are declared with their meaning.

Two small things go along with this. `std::abs` is now applied to floats as well as to integers, so I include `<cmath>` instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it has to mention zooming next to scrolling. No program code changes, so the only visible effects are two more test cases and a scroll test that also insists on equal scales.

@@ -1,7 +1,7 @@
 // The main window's own wiring, as a user meets it: the style and its
 // gauges, the unsaved mark, the style preview at a gauge's release, Shift
-// over another control, the two views scrolling together, typed gauge
-// values, thumbnail clicks, the tool buttons' radio group, the colour panel
+// over another control, the two views scrolling and zooming together, typed
+// gauge values, thumbnail clicks, the tool buttons' radio group, the colour panel
 // of a new document and the help without a browser.
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "UiTestSupport.h"
@@ -67,6 +68,34 @@
 QPoint CellCentre(const TImageListViewer* List, int Index) {
   const TRect r = List->layoutModel().Cell(Index);
   return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// Writes a picture larger than the views at 100 % to Path; returns Path.
+QString MakeBigPicture(const QString& Path) {
+  TBitmap32 b(1400, 1200, clWhite32);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      b.Bits()[size_t(y) * size_t(b.Width()) + size_t(x)] =
+          Color32(uint8_t(x / 6), uint8_t(y / 5), uint8_t((x + y) / 11), 255);
+  SavePictureFile(b, Path.toStdString(), 90);
+  return Path;
+}
+
+// The picture point at the centre of a view.
+TPoint PictureCentre(TImgView* View) {
+  const TPictureView& m = View->model();
+  return m.ViewToPicture({m.ClientWidth() / 2, m.ClientHeight() / 2});
+}
+
+bool WithinAPixel(TPoint A, TPoint B) {
+  return std::abs(A.X - B.X) <= 1 && std::abs(A.Y - B.Y) <= 1;
+}
+
+// Both views show the same part of the picture at the same scale.
+bool ViewsTogether(const TFMain& Main) {
+  TImgView *src = Main.sourceView(), *dst = Main.destinationView();
+  return src->model().Scale == dst->model().Scale &&
+         WithinAPixel(PictureCentre(src), PictureCentre(dst));
 }
 
 // Types Text into a gauge's box, then ends with Key (Enter), or with no key.
@@ -180,28 +209,14 @@
   // both ways and along both axes.
   void theViewsScrollTogether() {
     TSession s;
-    const QString big = FHome.filePath("big.png");
-    TBitmap32 b(1400, 1200, clWhite32);
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x)
-        b.Bits()[size_t(y) * size_t(b.Width()) + size_t(x)] =
-            Color32(uint8_t(x / 6), uint8_t(y / 5), uint8_t((x + y) / 11), 255);
-    SavePictureFile(b, big.toStdString(), 90);
-    QVERIFY(s.Open(big));
+    QVERIFY(s.Open(MakeBigPicture(FHome.filePath("big.png"))));
     s.Main->ZoomToActualSize();
     TImgView* src = s.Main->sourceView();
     TImgView* dst = s.Main->destinationView();
     // Views much wider than high, so that no axis passes for the other.
     s.Main->resize(1400, 640);
     QTRY_VERIFY(src->width() > src->height() + 200);
-    const auto centre = [](TImgView* v) {
-      const TPictureView& m = v->model();
-      return m.ViewToPicture({m.ClientWidth() / 2, m.ClientHeight() / 2});
-    };
-    const auto together = [&] {
-      const TPoint a = centre(src), c = centre(dst);
-      return std::abs(a.X - c.X) <= 1 && std::abs(a.Y - c.Y) <= 1;
-    };
+    const auto together = [&] { return ViewsTogether(*s.Main); };
     for (TImgView* from : {src, dst}) {
       QVERIFY(from->verticalScrollBar()->maximum() > 100);
       QVERIFY(from->horizontalScrollBar()->maximum() > 100);
@@ -212,6 +227,81 @@
       from->verticalScrollBar()->setValue(from->verticalScrollBar()->maximum());
       QVERIFY(together());
     }
+  }
+
+  // Zooming from either view zooms both. A step holds the picture point under
+  // its anchor; without a view it holds the destination's centre.
+  void theViewsZoomTogether() {
+    TSession s;
+    TFMain& main = *s.Main;
+    QVERIFY(s.Open(MakeBigPicture(FHome.filePath("big.png"))));
+    main.ZoomToActualSize();
+    TImgView* src = main.sourceView();
+    TImgView* dst = main.destinationView();
+    main.resize(1400, 640);
+    QTRY_VERIFY(src->width() > src->height() + 200);
+    const TPoint anchor{120, 80};  // well away from the centre
+    for (TImgView* from : {src, dst}) {
+      from->verticalScrollBar()->setValue(from->verticalScrollBar()->maximum() / 3);
+      from->horizontalScrollBar()->setValue(from->horizontalScrollBar()->maximum() / 4);
+      const TPoint held = from->model().ViewToPicture(anchor);
+      main.ZoomBy(2, from, QPoint(anchor.X, anchor.Y));
+      QCOMPARE(main.zoomMode(), TFMain::zmFree);
+      QCOMPARE(from->model().Scale, 2.0f);
+      QVERIFY(WithinAPixel(from->model().ViewToPicture(anchor), held));
+      QVERIFY(ViewsTogether(main));
+      main.ZoomBy(-2, from, QPoint(anchor.X, anchor.Y));
+      QCOMPARE(from->model().Scale, 1.0f);
+      QVERIFY(WithinAPixel(from->model().ViewToPicture(anchor), held));
+      QVERIFY(ViewsTogether(main));
+    }
+    const TPoint middle = PictureCentre(dst);
+    main.ZoomBy(2);
+    QCOMPARE(dst->model().Scale, 2.0f);
+    QVERIFY(WithinAPixel(PictureCentre(dst), middle));
+    QVERIFY(ViewsTogether(main));
+  }
+
+  // Fit follows the size of the views, 100 % does not; the next document
+  // opened is shown the same way.
+  void fitAndActualSizeCarryOver() {
+    TSession s;
+    TFMain& main = *s.Main;
+    const QString big = MakeBigPicture(FHome.filePath("big.png"));
+    QVERIFY(s.Open(big));
+    const TPictureView& src = main.sourceView()->model();
+    const TPictureView& dst = main.destinationView()->model();
+    const auto lowViews = [&] {
+      return main.destinationView()->width() > main.destinationView()->height() + 200;
+    };
+    // The panes may differ by a pixel, hence the tolerance.
+    const auto fitted = [&] {
+      return src.Scale == dst.Scale && std::abs(src.Scale - src.FitScale()) < 0.01f &&
+             std::abs(dst.Scale - dst.FitScale()) < 0.01f;
+    };
+    main.resize(1400, 640);
+    main.ZoomToFit();
+    QTRY_VERIFY(lowViews());
+    QTRY_VERIFY(fitted());
+    const float low = dst.Scale;
+    QVERIFY(low < 1.0f);
+    main.resize(1400, 900);
+    QTRY_VERIFY(dst.Scale > low);
+    QTRY_VERIFY(fitted());
+    QVERIFY(s.Open(BRELLIN_CORPUS "/photos/animal_chelsea_cat.png"));
+    QVERIFY(main.DocumentFileName().endsWith("animal_chelsea_cat.png"));
+    QCOMPARE(main.zoomMode(), TFMain::zmFit);
+    QTRY_VERIFY(fitted());
+
+    main.ZoomToActualSize();
+    QVERIFY(s.Open(big));
+    QVERIFY(main.DocumentFileName().endsWith("big.png"));
+    QCOMPARE(main.zoomMode(), TFMain::zmActual);
+    main.resize(1400, 640);
+    QTRY_VERIFY(lowViews());
+    QVERIFY(dst.FitScale() < 1.0f);
+    QCOMPARE(src.Scale, 1.0f);
+    QCOMPARE(dst.Scale, 1.0f);
   }
 
   // Shift held while the style list has the focus reaches the tools: the
